The decoder tests mostly check damage at one hand-picked point per format, so a fault one byte to either side of that point would pass unnoticed. Please cover the ends of values more thoroughly:

- hex dumps around a full sixteen-byte row
- compressed RTF that is cut short, has a size past its end, or has altered contents
- encapsulating RTF that is cut short or nested just below the limit
- one-off entry identifiers cut inside the provider UID or a string
- conversation indexes that end anywhere from the end of the header onwards

Existing checks must stay, and failures should say which cut broke.

The decoders promise a particular behaviour on bad input: they give the fields as far as the value is valid, then one line saying what went wrong and at which offset. The present tests confirm that promise, but mostly at a single spot for each format. The conversation index test, for example, has one value, which ends two bytes into a third child block. An off-by-one in the length comparison would only show if it happened to affect that remainder of 2.

The most error-prone inputs for code like this are those that end exactly on a field boundary, one byte before it or one byte after it. I want the tests to walk across those boundaries. The expectations have to follow from messages and layouts that the existing checks already pin, because the decoders themselves do not change here.

The hex dump is the simplest case. The existing check uses 18 bytes, so it shows a full row followed by a short one, and the other check uses an empty value. Neither shows what happens when a value fills its row exactly, where a careless loop could emit a second row holding only an offset. I pin 15, 16 and 17 bytes of the letter A.

The padding follows from the column layout. The hexadecimal column of a full row is 47 characters wide and two blanks follow it. A row of 15 bytes takes 44 characters, so 5 blanks stand before the text, and a row with one byte takes 2 characters, so 47 blanks do. I write these counts out in the expected strings, since a long run of literal blanks is hard to check by eye.

For compressed RTF, the table has a raw size of 5 against a text that is much longer. That proves clipping in the middle of the text but not at its last character. The same compressed bytes expand to 28 characters, so a raw size of 27 must give everything except the closing brace and the error "the text grows past the raw size 27". This is one more row in the table, and placing it last leaves the index rtfCases[3], which the test above uses, pointing at the same row.

The remaining RTF damage suits loops better than rows. The value is 30 bytes long: a 16-byte header and 14 bytes of contents. Cutting it at each length from 1 to 29 must give no RTF and an error that begins with "Stopped at ". I do not pin the rest of that message for each length, because the wording for some header fields is not established by the existing checks and guessing it would make the test brittle.

Two further loops can be stricter. A compressed size of 26 fits the 30 bytes exactly after its own 4-byte field, so sizes from 27 to 34 must all be refused with the size named in the message. Inverting any single byte of the contents must change their CRC, since a CRC-32 detects every error confined to one byte. The error must therefore say that the CRC is 0x514BD4E2 and that the contents give something else. I leave the computed value open, because spelling out fourteen checksums would add noise without testing anything more.

For encapsulating RTF, both sample values are a single outer group that closes with their last character. Any shorter, non-empty prefix therefore leaves at least one group open, and the header declares that an unbalanced group ends the result with a line saying where. I check each prefix of both samples for "Stopped at offset ". I do not compare the whole text, because a prefix that ends inside a control word could reasonably read differently.

Some exact results do follow from the present messages. The input "{\rtf1\fromtext a{b{c" is 21 characters long and leaves three groups open, so it must give "abc" and then a stop at offset 21 (0x15) inside 3 open groups. A \' with no digits after it, or followed by a letter that is not a hexadecimal digit, must stop at offset 18 just as the existing one-digit case does. The present nesting check uses 5000 braces, far beyond the limit of 1000, so I add 999 braces, which must be reported as open groups and not as too deep.

Entry identifiers need exact expectations, because the useful property is which fields survive. The 8-bit one-off address is a good subject: its display name begins at offset 24, its address type at 28 and its e-mail address at 33, and the value ends at 37. Cutting it to 27 bytes must keep five lines and then say "Stopped at offset 24 (0x18): Display name has no terminating zero". Cutting it to 36 must keep seven lines and name the e-mail address at offset 33 (0x21).

I cut inside fields, at their first and last possible byte, and leave out cuts that fall exactly between two fields of the identifier. A one-off address cut right after its second flags field is 24 bytes long, which is also the length of the store object form that the entry identifier header describes. Which reading wins there is a separate question, and I would not settle it by a guess in a test. The bytes move to a shared constant, oneOffAddress, so that the table's case and the cuts cannot drift apart.

The conversation index allows the most regular sweep. Its header is 22 bytes and each child block is 5, so for every length from 22 to 34 the number of children and the remainder follow by division. Today only the 34-byte value is checked. At 27 bytes the expected result becomes the header's two lines and the first child, with no stop line. At 31 bytes it is the same three lines followed by "Stopped at offset 27 (0x1B): a child block needs 5 bytes, 4 left". The literal expectation for the full value stays as it is, so the sweep derives its field lines from output that has already been verified.

The entry identifier and conversation index tests both need the same sentence with an offset in decimal and in uppercase hexadecimal, so I put that format in one small helper, stoppedAt. I keep the existing literal messages instead of rewriting them through it, because they are what independently verifies the format. Had every expectation gone through the helper, a mistake in it would be harder to tell from a mistake in the decoder.

I considered splitting the tables into value-parameterised tests, which would report each case by name. That would reorganise the file without covering any new input, and the existing loops already stream the case's description on failure. I follow that habit instead: each sweep streams the length, size, position or prefix in question, so a failure identifies the input directly. The loops run over a few hundred bytes at most, so their cost should be negligible.

@@ -21,6 +21,14 @@
 QString joined(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// The line a decoder ends with when it cannot read on from offset.
+QString stoppedAt(qsizetype offset, const QString& reason)
+{
+    return QStringLiteral("Stopped at offset %1 (0x%2): %3")
+        .arg(offset)
+        .arg(QString::number(offset, 16).toUpper(), reason);
 }
 
 TEST(HexDump, OffsetHexAndPrintableColumns)
@@ -33,6 +41,15 @@
                   18)),
         QStringLiteral("00000000  48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 21 00 01 FF  Hello, world!...\n"
                        "00000010  41 42                                            AB\n"));
+    // Around a full row: 15 bytes are padded by one byte's three columns, 16 start no second row, and the
+    // 17th gets a row of its own.
+    const QString fullRow = QStringLiteral("00000000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\n");
+    EXPECT_EQ(decode::hexDump(QByteArray(15, 'A')),
+        QStringLiteral("00000000 ") + QStringLiteral(" 41").repeated(15) + QString(5, QLatin1Char(' '))
+            + QString(15, QLatin1Char('A')) + QLatin1Char('\n'));
+    EXPECT_EQ(decode::hexDump(QByteArray(16, 'A')), fullRow);
+    EXPECT_EQ(decode::hexDump(QByteArray(17, 'A')),
+        fullRow + QStringLiteral("00000010  41") + QString(47, QLatin1Char(' ')) + QStringLiteral("A\n"));
     // An empty value gives an empty string, not a row of offset alone.
     EXPECT_EQ(decode::hexDump({}), QString());
 }
@@ -64,6 +81,9 @@
         "offset 8 (0x8): unknown compression type 0x44434241" },
     { "a raw size the text outgrows", "1a000000 05000000 4c5a4675 e2d44b51 41000420 5758595a 0d6e7d01 0eb0", "{\\rtf",
         "the text grows past the raw size 5" },
+    { "a raw size one byte short of the text",
+        "1a000000 1b000000 4c5a4675 e2d44b51 41000420 5758595a 0d6e7d01 0eb0", "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ",
+        "the text grows past the raw size 27" },
 };
 
 TEST(CompressedRtf, ExamplesAndDamage)
@@ -85,6 +105,39 @@
         QStringList({ "Compressed size: 26", "Raw size: 28", "Type: LZFu (compressed)", "CRC: 0x524BD4E2" }));
 }
 
+// One good value of 30 bytes, a 16-byte header and 14 bytes of contents, damaged at each position in turn.
+TEST(CompressedRtf, DamageAtEachPosition)
+{
+    const QByteArray whole = hex("1a000000 1c000000 4c5a4675 e2d44b51 41000420 5758595a 0d6e7d01 0eb0");
+    ASSERT_EQ(decode::decompressRtf(whole).error, QString());
+
+    // Cut short anywhere, it gives no RTF and says where it stopped.
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const decode::RtfDecompressed d = decode::decompressRtf(whole.left(length));
+        EXPECT_EQ(d.rtf, QByteArray()) << length;
+        EXPECT_TRUE(d.error.startsWith(QStringLiteral("Stopped at "))) << length << ": " << d.error.toStdString();
+    }
+    // 26 is the largest compressed size that fits; the low byte of the size comes first.
+    for (int size = 27; size <= 34; ++size) {
+        QByteArray damaged = whole;
+        damaged[0] = char(size);
+        const decode::RtfDecompressed d = decode::decompressRtf(damaged);
+        EXPECT_EQ(d.rtf, QByteArray()) << size;
+        EXPECT_TRUE(d.error.endsWith(
+            QStringLiteral("the compressed size %1 runs past the value's 30 bytes").arg(size)))
+            << size << ": " << d.error.toStdString();
+    }
+    // The CRC covers every byte of the contents, the first and the last included.
+    for (qsizetype at = 16; at < whole.size(); ++at) {
+        QByteArray damaged = whole;
+        damaged[at] = char(damaged.at(at) ^ 0xFF);
+        const decode::RtfDecompressed d = decode::decompressRtf(damaged);
+        EXPECT_EQ(d.rtf, QByteArray()) << at;
+        EXPECT_TRUE(d.error.contains(QStringLiteral("the CRC is 0x514BD4E2, the contents give 0x")))
+            << at << ": " << d.error.toStdString();
+    }
+}
+
 TEST(CompressedRtf, EncapsulatedHtmlAndText)
 {
     const QByteArray html
@@ -103,12 +156,31 @@
     // \fromtextual is a different control word, so it does not mark text as the source.
     EXPECT_EQ(decode::encapsulatedSource("{\\rtf1\\ansi\\fromtextual x}"), decode::RtfSource::None);
 
+    // Each value is one outer group closed by its last character, so every shorter cut leaves it open.
+    for (const QByteArray& whole : { html, text }) {
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            EXPECT_TRUE(decode::deEncapsulate(cut).contains(QLatin1String("Stopped at offset "))) << cut.toStdString();
+        }
+    }
+
     // Damage: as far as valid, then where it went wrong.
     EXPECT_EQ(decode::deEncapsulate("{\\rtf1\\fromtext abc{def"),
         QStringLiteral("abcdef\nStopped at offset 23 (0x17): the text ends inside 2 open groups"));
     // Offset 18 is where \' begins, right after ab.
     EXPECT_EQ(decode::deEncapsulate("{\\rtf1\\fromtext ab\\'4"),
         QStringLiteral("ab\nStopped at offset 18 (0x12): \\' is not followed by two hexadecimal digits"));
+    // Each group still open is counted, and the offset is the length of the text.
+    EXPECT_EQ(decode::deEncapsulate("{\\rtf1\\fromtext a{b{c"),
+        QStringLiteral("abc\nStopped at offset 21 (0x15): the text ends inside 3 open groups"));
+    // No digit at all, and a letter that is not a digit, stop where the single digit does.
+    for (const char* rtf : { "{\\rtf1\\fromtext ab\\'", "{\\rtf1\\fromtext ab\\'g4}" })
+        EXPECT_EQ(decode::deEncapsulate(rtf),
+            QStringLiteral("ab\nStopped at offset 18 (0x12): \\' is not followed by two hexadecimal digits"))
+            << rtf;
+    // Just below the nesting limit the groups are only unclosed, not too deep.
+    EXPECT_TRUE(decode::deEncapsulate(QByteArray(999, '{'))
+                    .endsWith(QLatin1String("the text ends inside 999 open groups")));
     // 5000 opening braces stop at the nesting limit with a message.
     EXPECT_TRUE(decode::deEncapsulate(QByteArray(5000, '{')).endsWith(QLatin1String("groups nest deeper than 1000")));
 }
@@ -119,13 +191,17 @@
     QStringList lines;
 };
 
+// A one-off address of 37 bytes: the display name begins at offset 24, the address type at 28 and the
+// e-mail address at 33.
+const char* const oneOffAddress
+    = "00000000 812B1FA4BEA310199D6E00DD010F5402 0000 0100 416E6E00 534D545000 61406200";
+
 // In the cut-short one-off case the 4-byte flags, 16-byte UID, 2-byte version, 2-byte flags and
 // Ann with its zero end at offset 28, where the address type has no zero.
 TEST(EntryIds, KindsAndFields)
 {
     const EntryIdCase cases[] = {
-        { "a one-off address in 8-bit text",
-            "00000000 812B1FA4BEA310199D6E00DD010F5402 0000 0100 416E6E00 534D545000 61406200",
+        { "a one-off address in 8-bit text", oneOffAddress,
             { "One-off entry identifier", "Flags: 0x00000000",
                 "Provider UID: 812B1FA4BEA310199D6E00DD010F5402 (one-off address)", "Version: 0",
                 "Flags: 0x0001 (8-bit, no rich text)", "Display name: Ann", "Address type: SMTP",
@@ -164,17 +240,57 @@
     EXPECT_TRUE(decode::decodeField(0x0FFF0003, {}, hex(cases[4].bytes)).isEmpty());
 }
 
+// A cut inside a field keeps the lines of the fields before it, then names the field and where it begins.
+// Each field is cut after its first byte and before its last.
+TEST(EntryIds, CutInsideAField)
+{
+    struct Cut {
+        qsizetype length; // the bytes kept
+        qsizetype lines; // how many of the whole value's lines remain
+        qsizetype offset; // where the cut field begins
+        QString reason;
+    };
+    const Cut cuts[] = {
+        { 5, 0, 4, "the provider UID needs 16 bytes, 1 left" },
+        { 19, 0, 4, "the provider UID needs 16 bytes, 15 left" },
+        { 25, 5, 24, "Display name has no terminating zero" },
+        { 27, 5, 24, "Display name has no terminating zero" },
+        { 29, 6, 28, "Address type has no terminating zero" },
+        { 32, 6, 28, "Address type has no terminating zero" },
+        { 34, 7, 33, "E-mail address has no terminating zero" },
+        { 36, 7, 33, "E-mail address has no terminating zero" },
+    };
+    const QByteArray whole = hex(oneOffAddress);
+    const QStringList lines = decode::describeEntryId(whole);
+    for (const Cut& c : cuts) {
+        QStringList expected = lines.mid(0, c.lines);
+        expected.append(stoppedAt(c.offset, c.reason));
+        EXPECT_EQ(joined(decode::describeEntryId(whole.left(c.length))), joined(expected)) << c.length;
+    }
+}
+
 TEST(ConversationIndex, HeaderAndChildBlocks)
 {
     // A 6-byte time and a 16-byte GUID make a 22-byte header, and two 5-byte child blocks end at
     // 32, leaving 2 bytes, too few for a third. The GUID's first three fields print little-endian
     // and its last eight bytes in order.
-    EXPECT_EQ(joined(decode::describeConversationIndex(
-                  hex("01D3A1B2C3D4 00112233445566778899AABBCCDDEEFF 0000000115 8000000100 0102"))),
+    const QByteArray whole = hex("01D3A1B2C3D4 00112233445566778899AABBCCDDEEFF 0000000115 8000000100 0102");
+    const QStringList lines = decode::describeConversationIndex(whole);
+    EXPECT_EQ(joined(lines),
         joined({ "Header time: 2018-02-09 14:32:08 UTC", "GUID: {33221100-5544-7766-8899-AABBCCDDEEFF}",
             "Child 1: delta 0.026 s, 2018-02-09 14:32:08 UTC, random 1, sequence 5",
             "Child 2: delta 0.839 s, 2018-02-09 14:32:09 UTC, random 0, sequence 0",
             "Stopped at offset 32 (0x20): a child block needs 5 bytes, 2 left" }));
+    // Cut anywhere from the header's end on, it keeps the two header lines and each whole child block;
+    // only a part of a block adds the line saying where it stopped.
+    for (qsizetype length = 22; length <= whole.size(); ++length) {
+        const qsizetype children = (length - 22) / 5;
+        const qsizetype left = (length - 22) % 5;
+        QStringList expected = lines.mid(0, 2 + children);
+        if (left > 0)
+            expected.append(stoppedAt(length - left, QStringLiteral("a child block needs 5 bytes, %1 left").arg(left)));
+        EXPECT_EQ(joined(decode::describeConversationIndex(whole.left(length))), joined(expected)) << length;
+    }
 }
 
 TEST(HtmlBytes, InTheMessageCodepage)
